With impairment on, any datagram still held back when an IntercomClient is destroyed silently disappears, so a client's final messages suffer more loss than the configured rate. Datagrams still held at destruction should go out, earliest due first, without delaying teardown.

As the file comment says, a held datagram leaves through sendHeld, which runs on each later impaired send and on each pass of receive. Once the owner stops calling either, nothing triggers sendHeld again. The destructor only closes fd_, and whatever is left in held_ is freed with the object. Impairment documents holding as a delay that lets later datagrams overtake, and loss as a separate probability. A datagram held at the end is therefore lost without counting as loss, and the last thing a client says is the most exposed. The soak tool does run clients with loss = 0.03, so this skews the simulated network there.

The destructor is the right place, because only there is it certain that no later send or receive will come. Calling sendHeld from it would not be enough, since that function sends only entries that are already due. Sleeping until the last due time would keep every delay exact, but a destructor that blocks for up to the configured delay is a poor trade. I send the remaining entries at once, through sendNow, so they do not face the loss and reorder draws a second time.

Order still matters, because held_ is in insertion order while the hold times are random. Suppose datagram A is held with 60 ms left and B, held after it, has 10 ms left. Today, destroying the client sends neither. With the change, B leaves first and then A, immediately before close, which is the order their due times call for. Sorting by the first member of each entry gives that. If held_ is empty, as it is for a client that never calls impair, the loop does nothing and only the close remains.

The file comment has to mention this second way out. A test can impair a client with reorder at 1 and a long delay, send one datagram, destroy the client and expect a local socket to receive it promptly. The server may now see a late datagram after a client's goodbye, so the soak tool's expectations are worth checking.

@@ -2,9 +2,9 @@
  * Runs a crew device over a UDP socket that the constructor resolves and connects. Every send goes
  * through sendRaw; after impair, sendRaw may drop a datagram, duplicate it or hold it in held_
  * with a due time. Held datagrams leave through sendHeld, which runs on each later impaired send
- * and on each pass of receive. receive polls no longer than the next held due time. nextControl,
- * nextAudio and collect sort what receive returns into two queues through keep, so waiting for one
- * kind never loses the other.
+ * and on each pass of receive; the destructor sends whatever is still held, due or not. receive
+ * polls no longer than the next held due time. nextControl, nextAudio and collect sort what
+ * receive returns into two queues through keep, so waiting for one kind never loses the other.
  */
 #include "client/IntercomClient.h"
 
@@ -84,6 +84,14 @@
 
 IntercomClient::~IntercomClient() {
   if (fd_ >= 0) {
+    // No later send or receive will flush what impairment still holds, and a held datagram is
+    // meant to be late, not lost. The rest leaves now, without waiting for the due times but in
+    // their order: with 60 ms left on the first and 10 ms on the second, the second goes first.
+    std::sort(held_.begin(), held_.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : held_) {
+      sendNow(entry.second);
+    }
     ::close(fd_);
   }
 }
